The compile test that runs real TMC and TMX processes follows one path only: an error in line 2 of the second source, then a clean compile that skips the summary and starts TMX. Please also cover a failure in the first line of the first source while another page is shown, a failed compile with TMX set to run afterwards, a clean compile whose summary is closed by the close box, and one that skips both summary and TMX. Report files should be checked after each compile, so that a regression on these paths shows up here.

The existing test clicks the compile button twice. The first compile fails in the second source, and the test checks the mark, the page and the status text. The second compile is clean, with closeCompileWindow and runExecuterAfterCompile both true, so it goes straight on to TMX. That leaves most combinations of outcome and settings without a run against real processes.

The failure check is weaker than it looks. The pages are written in order 0 and then 1, and the expected CurrentPage() is 1. Adding a page probably shows it, in which case page 1 is already in front before the button is clicked, and the check would pass even if the IDE never moved to the failing source. A failure in source 0, with page 1 explicitly activated first, removes that doubt.

The line arithmetic also has an untested edge. In the present input, "menu 1" and its line break take seven characters, so line 2 starts at 7, and the status text is "LINE 2: Undefined label start". Line numbers in the report are 1-based and 0 means no line, so line 1 is where an off-by-one error would turn into a missing mark or a wrong start. With "play hello #!error Unknown prompt hello" as the first line of main, the expected values are source 0, start 0 and "LINE 1: Unknown prompt hello".

I want the same set of checks for both failures, so the assertions on the mark belong in a fixture helper, expectFailureAt. It takes the page, the line, the start and the message. It keeps the five checks that the test makes today and derives the status text from the line and the message, which gives exactly the old string for line 2.

The helper can also look at lastReport(), which the main window exposes. The report record defines Status 1 as success and any other value as a failure, with the source index, the line number and the text in Messages[0]. Checking these fields next to the mark separates two kinds of fault: a wrong report from TMC, and a right report that the window turns into a wrong mark. I do not expect a particular failing Status, because the record only promises that it differs from 1.

Present is asserted fatally today, and inside a helper a fatal assertion ends only the helper. I accept that: the test still fails, the remaining mark checks are skipped as they should be, and the ClearErrorMark call that follows in the existing test should do no harm without a mark. The report checks come before the assertion, so they are evaluated even when no mark is there, which is when they help most.

A failed compile must also not start TMX, even when the user has asked for TMX after a compile. The existing failing compile does not change that setting beforehand, so it says nothing about this rule. In the new failure case I set both runExecuterAfterCompile and closeCompileWindow to true, so that the failure itself is what has to hold TMX back. The evidence is the terminal log: the fake terminal writes its commands there, so the file should not exist if no terminal was started.

For clean compiles, the summary window is the larger gap, because the present test always skips it. Form6 serves for TMC's progress, for the summary and for the notice while TMX runs. Its close box ends a modal showing with the same result as the "Run TMX" button, and RunTmxClicked is what tells the two apart. A caller that looked only at the dialog result would start TMX when the user merely closes the summary. Closing the summary through its frame and then finding RunTmxClicked false and no terminal log pins that down.

The handler for that window is queued before the click, as the present one for Form7 is. Since the same Form6 also shows the progress, the handler checks that Compiling is false, which proves that it has the summary in hand and not the progress display. The existing test already expects Form7 to be the first modal window of a run, so the progress display does not take a queued handler. I leave the summary labels alone, because their exact wording is not something this test should guess.

The last case is a clean compile with the summary skipped and TMX not wanted. Nothing should open, so no handler is queued, and the modal watcher fails the test if a window appears that nobody answers. Both clean cases end in the same state: no mark, an enabled main window, Status 1 and no terminal log. One helper, expectCleanCompileWithoutTmx, states it for both. Status 1 matters here, because a missing mark alone could also mean that no report was read.

The check for leftover report files runs only once today, at the end of the test, so a tmc.rep left behind by the failing compile could be hidden by the second one. Reading either report is meant to delete it, so the check for tmc.rep and tmx.rep fits in compile(), where it applies to each run. I also check compileRunning() there, next to the button and Form6. The progress.000 check stays where it is, after the clean run, because I have no equally firm statement about that file for the other outcomes.

Setting the two options now happens in several tests, so a small helper, afterCleanCompile, takes both values. Each case then states its full combination instead of relying on the defaults. The alternative of growing the one existing test with more compiles is less attractive: a mark or a terminal log from an earlier step would colour the later ones, and a fresh fixture gives each case its own directory. The absence of the log is only meaningful in such a fresh directory.

I deliberately leave out a run in which TMX ends cleanly. How the stand-in behaves without a failure directive still has to be checked, and a test should not rest on a guess about that. The present expectations for the executer report and for the terminal's two commands stay as they are, so the sequence of a failure followed by a good run keeps its coverage, and the new cases stand beside it.

@@ -67,6 +67,15 @@
     ::unsetenv("TESMO_FAKE_TERMINAL_LOG");
   }
 
+  // Chooses what follows a clean compile: whether the summary window is skipped and whether TMX
+  // is started.
+  void afterCleanCompile(bool skipSummary, bool runExecuter) {
+    changeSettings(*f, [&](Settings& s) {
+      s.closeCompileWindow = skipSummary;
+      s.runExecuterAfterCompile = runExecuter;
+    });
+  }
+
   // A page whose text is also the source file TMC reads.
   void source(int i, const QString& name, const QString& text) {
     // A page is appended only when i equals the page count, so pages must be written in index
@@ -82,6 +91,33 @@
     // click().
     EXPECT_TRUE(f->SpeedButton3->isEnabled());
     EXPECT_FALSE(f->Form6->isVisible());
+    EXPECT_FALSE(f->compileRunning());
+    // Reading a report deletes it, so none is left whatever the outcome was.
+    for (const char* left : {"tmc.rep", "tmx.rep"})
+      EXPECT_FALSE(QFile::exists(projDir_ + "/" + left)) << left;
+  }
+
+  // TMC reported `message` for the 1-based `line` of source `page`, and the window shows it: the
+  // mark begins at position `start`, the page is in front and the status bar has the text.
+  void expectFailureAt(int page, int line, int start, const QString& message) {
+    const TReportRecord& report = f->lastReport();
+    EXPECT_NE(report.Status, 1);
+    EXPECT_EQ(report.SourceIndex, page);
+    EXPECT_EQ(report.LineNumber, line);
+    EXPECT_EQ(QString::fromStdString(report.Messages[0]), message);
+    ASSERT_TRUE(f->workspace().errorMark().Present);
+    EXPECT_EQ(f->workspace().errorMark().Source, page);
+    EXPECT_EQ(f->workspace().errorMark().Start, start);
+    EXPECT_EQ(f->CurrentPage(), page);
+    EXPECT_EQ(f->statusText(2), QString("LINE %1: %2").arg(line).arg(message));
+  }
+
+  // TMC reported success and the command ended there: the terminal's log was never written.
+  void expectCleanCompileWithoutTmx() {
+    EXPECT_EQ(f->lastReport().Status, 1);
+    EXPECT_FALSE(f->workspace().errorMark().Present);
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_FALSE(QFile::exists(terminalLog_));
   }
 
   QTemporaryDir dir_;
@@ -95,20 +131,13 @@
   source(0, "main", "play hello\nhangup\n");
   source(1, "menu", "menu 1\n  goto start #!error Undefined label start\nmenu 3\n");
   compile();
-  ASSERT_TRUE(f->workspace().errorMark().Present);
-  EXPECT_EQ(f->workspace().errorMark().Source, 1);
-  EXPECT_EQ(f->workspace().errorMark().Start, 7);
-  EXPECT_EQ(f->CurrentPage(), 1);
-  EXPECT_EQ(f->statusText(2), "LINE 2: Undefined label start");
+  expectFailureAt(1, 2, 7, "Undefined label start");
   // This clears the mark so the next compile starts without one, and the Present check after it is
   // about that compile alone.
   f->ClearErrorMark();
 
   source(1, "menu", "menu 1\n#!tmxfail No voice card found\nmenu 3\n");
-  changeSettings(*f, [&](Settings& s) {
-    s.closeCompileWindow = true;
-    s.runExecuterAfterCompile = true;
-  });
+  afterCleanCompile(true, true);
   // The handler is registered before the click because the executer report opens modally while
   // compile() runs.
   test::onNextModal([this](QWidget* w) {
@@ -120,9 +149,8 @@
   compile();
   EXPECT_FALSE(f->workspace().errorMark().Present);
   EXPECT_TRUE(f->isEnabled());
-  // After the run, no report or progress file is left in the project directory.
-  for (const char* left : {"progress.000", "tmc.rep", "tmx.rep"})
-    EXPECT_FALSE(QFile::exists(projDir_ + "/" + left)) << left;
+  // compile() has looked for the reports; the progress file is gone from the project directory too.
+  EXPECT_FALSE(QFile::exists(projDir_ + "/progress.000"));
   QFile log(terminalLog_);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   // The terminal is asked once for a title and once to run TMX from the IDE directory, passing the
@@ -130,5 +158,42 @@
   EXPECT_EQ(log.readAll(), "title tmx\nrun " + QFile::encodeName(dir_.path()) + "/ide/TMX -w -d main\n");
 }
 
+TEST_F(CompileStandinTest, FailureInTheFirstLineShowsItsPageAndDoesNotStartTmx) {
+  source(0, "main", "play hello #!error Unknown prompt hello\nhangup\n");
+  source(1, "menu", "menu 1\nmenu 3\n");
+  // The other page is in front, so the command itself has to bring up the failing one.
+  f->ActivatePage(1);
+  ASSERT_EQ(f->CurrentPage(), 1);
+  // TMX is wanted after a clean compile, which this one is not.
+  afterCleanCompile(true, true);
+  compile();
+  expectFailureAt(0, 1, 0, "Unknown prompt hello");
+  EXPECT_FALSE(QFile::exists(terminalLog_));
+}
+
+TEST_F(CompileStandinTest, ClosingTheSummaryByItsFrameDoesNotStartTmx) {
+  source(0, "main", "play hello\nhangup\n");
+  source(1, "menu", "menu 1\nmenu 3\n");
+  afterCleanCompile(false, false);
+  // Form6 shows the progress as well; Compiling tells that this is the summary.
+  test::onNextModal([this](QWidget* w) {
+    EXPECT_EQ(w, f->Form6);
+    EXPECT_FALSE(f->Form6->Compiling);
+    test::closeByFrame(w);
+  });
+  compile();
+  EXPECT_FALSE(f->Form6->RunTmxClicked);
+  expectCleanCompileWithoutTmx();
+}
+
+TEST_F(CompileStandinTest, CleanCompileWithoutSummaryOrTmxOpensNoWindow) {
+  source(0, "main", "play hello\nhangup\n");
+  source(1, "menu", "menu 1\nmenu 3\n");
+  afterCleanCompile(true, false);
+  // No handler is queued: a modal window that opened here would fail the test.
+  compile();
+  expectCleanCompileWithoutTmx();
+}
+
 }  // namespace
 }  // namespace tesmo::ide
